When a drawing puts something wholly outside the image it is painted on, `QPainterCanvas` still does the full work for it. It shapes the text, builds the area of a very wide pen and hands labels to the picture store, although no pixel changes. Rectangles, lines, ellipses and texts whose bounds lie entirely off the image should be passed over, and a text as early as its position allows. Whatever can leave a mark must look exactly as it does now. Printers, PDF and other devices that are not images must keep receiving everything.

`QPainterCanvas` turns each call into painter work without asking whether the result can appear. `FillSolidRect` fills, `Line` strokes or builds a `LineArea`, `DrawEllipse` strokes or builds an `EllipseOutlineArea`, and `Text` lays the string out. The page is 1000 × 750 logical units, but the coordinates are plain integers, and nothing in these functions keeps them on the page. A thing that lies beyond the edge costs about as much preparation as one in the middle.

The cost is highest for text. `Text` calls `SetVertically` or `LayOut` before it knows anything about visibility, and `FontCache` itself says that shaping costs more than drawing the glyphs. The cache also empties itself when it grows past its bounds, so off-image strings take room from strings that are seen. After that, a label goes through `DrawLabel` into `LabelPictures`, which has to remember it under its key even though it leaves no mark.

What I need is one question that every drawing function can ask: can anything inside this box show? I put it in a file-local function, `FallsOffImage`, which maps the box through `deviceTransform()` and compares it with the rectangle of the image. Mapping the box forward avoids inverting the transform, and it stays right when the painter is translated or scaled, or when the image has its own device pixel ratio.

I do not test against the 1000 × 750 page instead. The canvas may cover only part of a larger image, and today a line that crosses the page's edge continues into the rest of that image. Cutting at the page would change what people see, whereas cutting at the image's own edge cannot.

Only images are judged, which I recognise by `devType()`. A PDF or a recording may keep things that lie off its page, and the present code goes out of its way to send real text to such devices. Widgets are left alone too, because their size and their device transform need not be in the same pixels. Label pictures are likewise made only on plain images, so images are probably where repaint speed matters most.

I also considered the painter's clip, which would help partial repaints. The trouble is `BeginPaint`: pictures that are not used since the last repaint may be let go. A label hidden by a clip for one repaint would then count as unused and could lose its picture, although it may be needed again in the next one. I leave the clip out and say so in the comment.

Bounds have to err on the generous side. A pen reaches `penWidth_ / 2` beyond its line or ellipse, round ends included, so the box is widened by that much. The thinnest pen has `penWidth_` 0 but still paints one device pixel, and smoothing or rounding can move an edge slightly. I therefore add two pixels after mapping, in the image's own pixels, so that this margin does not depend on the painter's scale. It also gives a horizontal line or a single point a box with some area, which `QRectF::intersects` needs in order to report an overlap.

For text, the useful moment is before shaping, when only the start and the cell height are known. A horizontal text runs right from its cell's corner, and a vertical one runs down with its column left of the baseline. So I build a strip in that direction with a length greater than any text has. If even that strip misses the image, the function can return without decoding or shaping. `FontCache::Find` still has to run first, because the cell height comes from it.

I could guess the length from the number of bytes and decide every case early. That rests on an assumption about the widest advance, and a tab in a laid-out line can be much wider than a character in a small font. A wrong guess would make a visible text vanish, so I prefer to wait for the real layout in the cases that the strip cannot settle.

Those cases are a horizontal text that starts left of the image and a column that starts above it. For a column, `set.length` is known after `SetVertically`, and the existing `ColumnBox` bound answers cheaply. For a horizontal text, `GlyphBox` has to visit the glyph runs, and until now it is asked only when a picture is made. I keep ordinary repaints free of it by computing it only when the text's very start is already off the image.

The margin that is now `m` inside `Text` becomes `TextMargin`, because the early strip needs it as well. The strip adds one whole cell on top, since a fallback face may be taller than the font's own cell and nothing has been laid out yet. The bounds passed to `DrawLabel` keep the same value as before, half the cell height plus 2, so a picture gets the same rectangle.

Take a 1000 × 750 image covered exactly by the canvas, and a label with a cell height of 20 at (1100, 100). Today it is decoded, laid out and handed to `DrawLabel`. With the check, its strip starts at 1100 − 32 = 1068, or 1066 with the two spare pixels, which is right of 1000, so `Text` returns before decoding. A vertical label of the same height at (500, −300) with a length of 100 passes the first test, because its column could be long. After shaping, its box ends at −200 + 12 + 2 = −186, and it is dropped there.

The test is on boxes, so it stays conservative. A thin line from (950, −100) to (1150, 100) passes outside the top right corner, yet its bounding box overlaps the image, and it is still given to the painter, which draws nothing visible. I accept that, since an exact segment test would add geometry for little gain. The opposite mistake, dropping something that shows, is the one that must not happen.

Tests should compare images. Drawing shapes and labels that straddle each edge should give the same pixels as drawing them on a larger image and cropping, with thin and wide pens, italic and underlined labels, and a translated painter. A label wholly off the image should leave `LabelPictures::Bytes()` unchanged after repeated repaints. A recording device should still receive an off-page line. One side effect is worth knowing: a skipped operation no longer sets the painter's pen or brush, but each drawing function here sets what it needs before it draws.

@@ -1,5 +1,6 @@
 #include "view/qpainter_canvas.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 
 #include "platform/sjis.h"
@@ -14,6 +15,41 @@
   QPen pen(Qt::black);
   pen.setWidth(0);  // cosmetic: one device pixel
   return pen;
+}
+
+// How far marks may stray from their reckoned place, in pixels of the image: the smoothing of an
+// edge, the rounding to whole pixels, and the thinnest pen, which is one such pixel wide.
+constexpr double kStrayPixels = 2;
+
+// Longer than any text, in device pixels: the length of one that is not laid out yet.
+constexpr double kUnknownLength = 1e6;
+
+QRectF Widened(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
+
+// True when nothing drawn inside `box` (in the painter's coordinates) can show, because all of it
+// lies outside the image painted on. Only images are judged: printers, PDF and recordings get
+// everything, as they may keep what lies off the page. The painter's clip does not count: what it
+// hides in this repaint may show in the next, and a label's picture must not go unused meanwhile.
+bool FallsOffImage(const QPainter& painter, const QRectF& box) {
+  const QPaintDevice& device = *painter.device();
+  if (device.devType() != QInternal::Image) return false;
+  const QRectF image(0, 0, device.width(), device.height());
+  const QRectF reach = Widened(painter.deviceTransform().mapRect(box), kStrayPixels);
+  return !reach.intersects(image);
+}
+
+// How far a text's marks may reach past its glyphs' boxes and cell: a slant, hinting, the
+// underline.
+double TextMargin(double cellHeight) { return cellHeight / 2 + 2; }
+
+// Where the first `length` pixels of a text at `at` may leave marks, reckoned without laying it
+// out: it runs right from its cell's top left corner or, set vertically, down the page with its
+// column left of the baseline. A whole cell is added all round, since the faces that stand in for
+// missing characters may be taller than the font's own.
+QRectF TextStrip(const QPointF& at, double cellHeight, bool vertical, double length) {
+  const QRectF strip =
+      vertical ? ColumnBox(at, cellHeight, length) : QRectF(at.x(), at.y(), length, cellHeight);
+  return Widened(strip, cellHeight + TextMargin(cellHeight));
 }
 
 }  // namespace
@@ -28,7 +64,9 @@
 }
 
 void QPainterCanvas::FillSolidRect(int x, int y, int cx, int cy, Colour colour) {
-  painter_.fillRect(DeviceRect(x, y, x + cx, y + cy), ToQColor(colour));
+  const QRectF box = DeviceRect(x, y, x + cx, y + cy);
+  if (FallsOffImage(painter_, box)) return;
+  painter_.fillRect(box, ToQColor(colour));
 }
 
 void QPainterCanvas::SelectPen(int width, Colour colour) {
@@ -61,17 +99,23 @@
 void QPainterCanvas::SetTextColour(Colour colour) { textColour_ = ToQColor(colour); }
 
 void QPainterCanvas::Line(int x1, int y1, int x2, int y2) {
+  const QPointF from = ToDevice(x1, y1);
+  const QPointF to = ToDevice(x2, y2);
+  // The pen's round ends reach half its width past the line's.
+  if (FallsOffImage(painter_, Widened(QRectF(from, to).normalized(), penWidth_ / 2))) return;
   if (StrokerMissesLine(penWidth_)) {
-    painter_.fillPath(LineArea(ToDevice(x1, y1), ToDevice(x2, y2), penWidth_), pen_.color());
+    painter_.fillPath(LineArea(from, to, penWidth_), pen_.color());
     return;
   }
   painter_.setPen(pen_);
-  painter_.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+  painter_.drawLine(from, to);
 }
 
 // The ellipse in `box` filled with `brush` and outlined with the pen, the pens that the stroker
-// cannot draw built by hand, so that a pen wider than the ellipse covers it whole.
+// cannot draw built by hand, so that a pen wider than the ellipse covers it whole. An ellipse that
+// lies off the image with its outline is passed over.
 void QPainterCanvas::DrawEllipse(const QRectF& box, const QBrush& brush) {
+  if (FallsOffImage(painter_, Widened(box, penWidth_ / 2))) return;
   if (penWidth_ > 0 && StrokerMissesEllipseOutline(box, penWidth_)) {
     if (brush.style() != Qt::NoBrush) {
       painter_.setPen(Qt::NoPen);
@@ -99,13 +143,16 @@
   const FontKey key = CurrentFontKey();
   FontCache& cache = FontCache::Get();
   const FontCache::Font& font = cache.Find(key, painter_.device());
-  // How far a label's marks may reach past its glyphs' boxes and cell: a slant, hinting, the
-  // underline.
-  const double m = font.height / 2 + 2;
-  if (key.face == FontKey::kVerticalLabel) {
+  const bool vertical = key.face == FontKey::kVerticalLabel;
+  // Shaping costs the most, so a text that misses the image however long it is goes no further.
+  if (FallsOffImage(painter_, TextStrip(at, font.height, vertical, kUnknownLength))) return;
+  const double margin = TextMargin(font.height);
+  if (vertical) {
     const VerticalText& set = cache.SetVertically(font, sjis);
     // The column, left of the baseline, with room for a slant and the underline.
-    const auto bound = [&] { return ColumnBox(at, font.height, set.length).adjusted(-m, -m, m, m); };
+    const auto bound = [&] { return Widened(ColumnBox(at, font.height, set.length), margin); };
+    // Now that its length is known: a column may end above the image.
+    if (FallsOffImage(painter_, bound())) return;
     // Its picture is known by the bytes, which say what stands upright.
     const QString bytes = QString::fromLatin1(sjis.data(), static_cast<qsizetype>(sjis.size()));
     DrawLabel(key, at, bytes, bound, [&](QPainter& painter) { DrawVerticalText(painter, at, set, font); });
@@ -121,6 +168,10 @@
     return;
   }
   const QList<QGlyphRun>& runs = cache.LayOut(font, text);
+  const auto bound = [&] { return Widened(GlyphBox(at, runs, font.height), margin); };
+  // A text may end left of the image. Its glyphs' boxes take time to gather, so they are asked for
+  // only when its very start is off the image.
+  if (FallsOffImage(painter_, TextStrip(at, font.height, false, 0)) && FallsOffImage(painter_, bound())) return;
   const auto draw = [&](QPainter& painter) {
     painter.setPen(textColour_);
     for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
@@ -129,10 +180,11 @@
     draw(painter_);
     return;
   }
-  const auto bound = [&] { return GlyphBox(at, runs, font.height).adjusted(-m, -m, m, m); };
   DrawLabel(key, at, text, bound, draw);
 }
 
+// Draws a label through the store of pictures. Text has passed over the labels that lie off the
+// image, so the store need not remember them.
 void QPainterCanvas::DrawLabel(const FontKey& key, const QPointF& at, const QString& text,
                                const std::function<QRectF()>& bound, const std::function<void(QPainter&)>& draw) {
   const QPaintDevice& device = *painter_.device();
